When a writer stops before ending a section, that section keeps a stored length of 0 even though payload may already follow it in the file. Sections appended later are complete, but a reader asking for one can be told that no such section exists, because following the stored lengths leads into the unfinished payload. Make BeginSection on a read stream find complete sections that lie beyond such a stretch. Sections found today must still be found at the same place, and a section that is truly absent must still raise RS_ERROR_SECTION_NOT_FOUND. The stored format must not change.

On a read stream, BeginSection walks from offset RSHeader::kSize, reads one section header at a time, and steps forward by kSectionHeaderSize plus the length stored in that header. The walk depends on each stored length being right. If one is wrong, the walk lands on bytes that are not a header, takes whatever lies at position 32 of them as the next length, and continues from there.

A wrong length is not exotic, because the writing side produces one in normal operation. A new section is stored with a length of 0 until EndSection. If the process stops before then, after some payload has reached the file, the header still says 0. A later writer that opens the file without truncating it appends its sections at the end, so complete sections can sit behind an unfinished one.

Take a file with a section at offset 132, length 0, followed by 600,000 zero bytes of payload, and then a complete section B at 600168 with 10 payload bytes. The present walk accepts the first header, moves to 168, and reads zeros. Each step is then 36 bytes, which does not divide 600,000, so the walk reaches 600144 and reads a block that mixes 24 zeros with the first 12 bytes of B's header. The length it takes there comes from marker bytes and is over 1.2 billion, so the offset leaves the file and the call throws RS_ERROR_SECTION_NOT_FOUND, although B is intact.

The file already carries what is needed to recover: every section starts with kRSMarkerGuid. When the lengths stop being useful, the reader can look for the marker itself. The first place where the walk expected a marker and did not see one is a natural starting point for that search, because the walk up to there passed through properly marked headers.

I keep the walk as the first attempt and search only after it fails. Switching to the search at the first missing marker would be shorter, but it would change today's behaviour for a header with a damaged marker and a good length. The walk steps over such a header and its payload, and it should keep doing so. With the search as a fallback, whatever the walk finds now is found at the same offset with the same length. A section with a damaged marker at 132 and length 20 still leads straight to its neighbour at 188.

Fixing the writer instead does not solve this. Updating the stored length after each append would cost extra writes and would not help files that already exist. Repairing the old header when a writer reopens the file would mean guessing where the unfinished payload ends. Reading tolerantly leaves the stored format alone.

In the example, the new code notes 168 as the first unmarked place and, once the walk has failed, searches from there. The search finds the marker at 600168, reads the header, and sees B's GUID and a length of 10. The payload ends at 600214, which is exactly the file size, so B is opened there. An unfinished payload shorter than one header works too, because the search starts at the unmarked offset itself and not 36 bytes later.

The search reads blocks of CRSData::kBufferSize bytes, which is 524,288, so a marker can straddle two blocks. I step back 15 bytes between blocks, one less than the size of the marker. In the example the first block covers 168 to 524455 and the second starts at 524441, so a marker beginning at 524450 is split by the first block but whole in the second. A block shorter than the buffer means the end of the file or a failed read, and the search stops there.

For the scratch space I use m_buffer, which every stream allocates in its constructor, instead of allocating another half megabyte. CRSDataEx also fills m_buffer while reading, but BeginSection calls EndSection before anything else, so no section is being read when the search overwrites it. The comment on the constructor calls it the write buffer, which is no longer the full story, so I correct it.

A marker found by searching deserves less trust than one reached through the lengths, because it might be a chance copy inside payload. I therefore accept a section from the search only when its payload fits in the file. When a marked header has another GUID and its payload fits, the search resumes after that payload. When the payload does not fit, the search resumes right after the header, because its length is clearly useless. Either way the offset grows, so the loop terminates. If the file size cannot be had, the search gives up and the usual exception follows.

Some results deliberately stay as they are. Asking for a section whose own marker is damaged still fails, since neither the walk nor the search accepts a header without the marker. An unfinished section reached by the walk still opens with length 0, because its true extent is not recorded. In a file where the walk meets a marker at every step, an absent GUID costs no extra reading. In a damaged file, an absent GUID can now mean reading from the first unmarked place to the end, which I accept because otherwise a complete section would be lost.

Tests should pin the unfinished section followed by a complete one, with payload that misaligns the walk, and check both the length and the bytes read back. One case should place the later marker across a block boundary. Others should ask for an absent GUID in the same file, for the section with the damaged marker, and for a section beyond the unfinished one whose length runs past the end of the file; each of these should raise RS_ERROR_SECTION_NOT_FOUND. A file with a damaged marker and a correct length should still lead to its neighbour.

@@ -10,6 +10,49 @@
 #include "platform/Log.h"
 
 namespace {
+
+// Stands for "no such place in the file".
+constexpr uint64_t kNoOffset = UINT64_MAX;
+
+// The offset of the first marker GUID at or after from, or kNoOffset. buffer is scratch space of
+// CRSData::kBufferSize bytes.
+uint64_t FindMarker(CFileHandle& file, uint64_t from, uint8_t* buffer)
+{
+    uint8_t marker[16];
+    EncodeRSGuid(kRSMarkerGuid, marker);
+    while (file.Seek64(from)) {
+        const uint32_t got = file.Read(buffer, uint32_t(CRSData::kBufferSize));
+        uint8_t* const end = buffer + got;
+        uint8_t* const hit = std::search(buffer, end, marker, marker + sizeof marker);
+        if (hit != end) return from + uint64_t(hit - buffer);
+        // A short block means the end of the file or a failed read.
+        if (got < CRSData::kBufferSize) break;
+        // The last 15 bytes are read again, so a marker split between two blocks is still seen.
+        from += got - (sizeof marker - 1);
+    }
+    return kNoOffset;
+}
+
+// Looks for a section by its marker, from the given offset on. Only a section whose payload fits in
+// the file is taken. Returns the offset of its header and sets length, or returns kNoOffset.
+uint64_t FindSectionByMarker(CFileHandle& file, uint64_t from, const RSGuid& guid, uint8_t* buffer, uint32_t& length)
+{
+    uint64_t size = 0;
+    if (!file.GetSize(size)) return kNoOffset;
+    uint64_t at = FindMarker(file, from, buffer);
+    while (at != kNoOffset) {
+        uint8_t bytes[CRSData::kSectionHeaderSize];
+        if (!file.Seek64(at) || file.Read(bytes, CRSData::kSectionHeaderSize) != CRSData::kSectionHeaderSize) break;
+        bytes::ByteReader r(bytes, CRSData::kSectionHeaderSize);
+        length = r.u32le(32);
+        const uint64_t payload = at + CRSData::kSectionHeaderSize;
+        const bool fits = payload + length <= size;
+        if (fits && DecodeRSGuid(r.span(16, 16)) == guid) return at;
+        // A length that runs past the end of the file says nothing about where the next section starts.
+        at = FindMarker(file, fits ? payload + length : payload, buffer);
+    }
+    return kNoOffset;
+}
 
 // The stored form of a header with its check value: CRC-16 over the 132 bytes with the field zeroed.
 uint16_t HeaderCrc(const uint8_t bytes[RSHeader::kSize])
@@ -24,8 +67,9 @@
 
 } // namespace
 
-// Any mode other than kModeWrite opens for reading. The write buffer of kBufferSize bytes is
-// allocated once and reused for every section.
+// Any mode other than kModeWrite opens for reading. The buffer of kBufferSize bytes is allocated
+// once and reused for every section: a writer gathers its bytes there, and a reader's BeginSection
+// may search the file through it.
 CRSData::CRSData(int mode) : m_mode(mode == kModeWrite ? kModeWrite : kModeRead), m_buffer(new uint8_t[kBufferSize]) {}
 
 CRSData::~CRSData()
@@ -205,8 +249,9 @@
 }
 
 // Any current section is ended first, which can throw its pending error. Writing appends a new
-// section at the current end of the file, with a length of 0 until EndSection. Reading finds the
-// first section with this GUID.
+// section at the current end of the file, with a length of 0 until EndSection. Reading follows the
+// stored lengths to the first section with this GUID. When that fails and a marker was missing on
+// the way, the rest of the file is searched for markers from that place on.
 bool CRSData::BeginSection(const RSGuid& guid)
 {
     EndSection();
@@ -234,14 +279,18 @@
     }
 
     uint64_t offset = RSHeader::kSize;
+    // The first place where the walk expected a marker and saw none.
+    uint64_t unmarkedAt = kNoOffset;
     uint8_t bytes[kSectionHeaderSize];
     // Every step moves on by at least one section header, so the walk ends at the end of the file.
     while (m_file.IsOpen() && m_file.Seek64(offset) && m_file.Read(bytes, kSectionHeaderSize) == kSectionHeaderSize) {
         bytes::ByteReader r(bytes, kSectionHeaderSize);
         const uint32_t length = r.u32le(32);
-        // A header whose marker is damaged is not the section asked for, but its length still says where
-        // the next one starts: the walk skips it and reads on.
-        if (DecodeRSGuid(r.span(0, 16)) == kRSMarkerGuid && DecodeRSGuid(r.span(16, 16)) == guid) {
+        const bool marked = DecodeRSGuid(r.span(0, 16)) == kRSMarkerGuid;
+        // A header whose marker is damaged is not the section asked for, but its length may still say
+        // where the next one starts: the walk skips it and reads on.
+        if (!marked && unmarkedAt == kNoOffset) unmarkedAt = offset;
+        if (marked && DecodeRSGuid(r.span(16, 16)) == guid) {
             m_sectionGuid = guid;
             m_sectionLength = length;
             m_sectionOffset = int64_t(offset);
@@ -250,6 +299,19 @@
             return true;
         }
         offset += kSectionHeaderSize + uint64_t(length);
+    }
+    // A section that was never ended still has the length 0, so the walk takes its payload for headers
+    // and can miss the sections behind it. Their markers still show where they start.
+    if (unmarkedAt != kNoOffset) {
+        uint32_t length = 0;
+        const uint64_t at = FindSectionByMarker(m_file, unmarkedAt, guid, m_buffer.get(), length);
+        if (at != kNoOffset) {
+            m_sectionGuid = guid;
+            m_sectionLength = length;
+            m_sectionOffset = int64_t(at);
+            m_consumed = 0;
+            return true;
+        }
     }
     // A search that fails also leaves no section open.
     m_sectionGuid = RSGuid{};
